Several of the kick tests read flight samples that the kick under test may not have built. Finding the last sample of an empty flight looks in front of the list. Some checks read fixed sample numbers without first requiring a flight that long, and the curled-shot comparison accepts two empty flights as equal. A broken kick can then be judged on leftover data, or pass. These tests should look only at samples the current flight counts, and fail clearly when one is missing. Please also cover a shot repeated after a long rebound: it must fly exactly as before.

The tests judge a kick by the positions in `m_FramePos`, and `m_nFrameCount` says how many of those positions belong to the current flight. The array has a fixed size of `MAX_FRAME`, which is 300, so most flights use only the front of it. An entry at or beyond `m_nFrameCount` is not part of the kick being tested. It is probably whatever an earlier kick wrote there, because I know of nothing that wipes the array between kicks, though I have not confirmed that in the ball's own code.

The worst case is `Last()`. It returns `m_FramePos[m_nFrameCount - 1]` with no check. When a kick builds no flight, `m_nFrameCount` is 0 and the index is -1, which is outside the array. In the class this memory is that of `m_vRenderPos`, so the test would compare some unrelated number, and the read is undefined behaviour anyway. The ground-pass test has the same problem one step further: it reads `m_nFrameCount - 2`, and the assertion just before it only limits the count from above.

Other tests use fixed sample numbers. The long-pass test expects `m_nFrameCount` to be greater than 1 and then reads samples 1 and 2, so a flight of exactly two samples satisfies the count check while sample 2 does not belong to it. The shot from behind the goal line reads sample 3 and has no count check next to it. The steady rebound compares samples up to number 39 and only afterwards expects the count to be 299, so a flight that is too short is first reported as a series of wrong steps.

The curled-shot test has a quieter weakness. It copies the directly built flight into `again`, asserts that the computer's shot has the same number of samples, and compares them one by one. If both kicks produced nothing, the counts would be 0 and 0, the loop would run no times, and the test would pass without comparing a single position. The earlier assertion on `cross` does not prevent this, because it only concerns the first, human flight.

I want the bounds rule stated once, in the fixture, rather than repeated as an assertion before each read. A `Sample(i)` accessor can refuse any index below 0, at or beyond `m_nFrameCount`, or at or beyond `MAX_FRAME`. On refusal it records a failure that names the sample and the length of the flight, and it returns a zero vector. `Last()` then becomes a call to `Sample` with the last index, so its callers keep the same expression and an empty flight is reported. It returns a value now instead of a reference, which is fine for reading coordinates and comparing.

Clearing the whole array in `From` would be an alternative, but I do not like it. It would hide leftovers by turning them into zeros, and zero is a legitimate height and a legitimate start position, so some checks could still pass on data the kick never wrote. It would also do nothing for index -1. Making the accessor fail states the actual mistake. The failure has to be non-fatal, because `Sample` returns a value and a fatal gtest assertion needs a void function. Where a missing sample would make the following checks pointless, the test itself should assert the count first.

For whole flights I add `Flight()`, which copies the counted samples through `Sample`. The curled-shot test gains most from it: the human flight, the re-aimed flight and the computer's flight each become a separate vector, so it is clear which kick a position comes from. The search for the crossing already stays below the count, and it keeps its condition and its start at 2. Only its index type changes to match the vector's size, with 0 meaning not found instead of -1. The assertion that `cross` is greater than 0 still rejects a flight that never crosses.

Two inputs show the difference. Suppose the long pass built exactly two samples. Today `EXPECT_GT(b.m_nFrameCount, 1)` passes and the test goes on to compare sample 1 with an entry the flight does not own. With the new assertion the count must be greater than 2, so the test stops there and prints 2. Suppose instead that a ground pass built no samples. Today 0 is below `MAX_FRAME`, and both `Last()` and the second-to-last read use negative indices. After the change the assertion that the count is greater than 1 fails before either read takes place.

The stricter counts must not demand more than the kicks already deliver. The shot's sample 3 has to lie beyond x = 140000 today, on the first kick of its test, and an entry that had never been written would be zero and fail that check. The long pass has to show sample 2 further on and higher than sample 1, which zeros could not satisfy for a ball rising towards its point. So both flights already contain the samples I now require. The rebound's 299 is an existing expectation, and I only move it ahead of the loop and make it fatal.

One consequence of the fatal check in the rebound test is that a wrong count there also skips the remaining cases of the table. I accept that, because the steps of a flight with the wrong length would add up to 38 further messages about the same fault. The steps themselves are still compared one by one, with the same expected value of 1000.

I also want a test that sets up the situation in which leftovers matter. It builds a shot directly, keeps its flight, then plays the steady rebound, which fills 299 samples, and finally builds the same shot again from the same place. The two shot flights must be equal in length and in every position. If samples of the rebound leaked into the second shot, or if its count were not started afresh, this comparison would show it.

The new test passes 1 as the last argument of `SetBallOutTo_Shoot`, as the curled-shot test already does, so the shot is built in a single pass and nothing aims it again in between. Repeating it should be exact, since the curled-shot test already relies on a shot built directly and one built through `SetBallOutTo` agreeing sample by sample. It also asserts that the first shot is not empty, for the same reason as in the curled-shot test. Everything else stays in the tests' own terms, and the ball's code is not touched.

@@ -21,7 +21,23 @@
         m.side(0).GetPlayer(9)->GetBall();
         m.log.lines.clear();
     }
-    const M3DXVector3& Last() { return Ball().m_FramePos[Ball().m_nFrameCount - 1]; }
+    // Sample i of the current flight. The list is longer than most flights, and what lies outside the
+    // counted samples is not this kick's: asking for it fails the test.
+    M3DXVector3 Sample(int i) {
+        const int count = Ball().m_nFrameCount;
+        if (i < 0 || i >= count || i >= CFootBall::MAX_FRAME) {
+            ADD_FAILURE() << "sample " << i << " asked of a flight of " << count;
+            return M3DXVector3();
+        }
+        return Ball().m_FramePos[i];
+    }
+    M3DXVector3 Last() { return Sample(Ball().m_nFrameCount - 1); }
+    // A copy of the whole current flight, to compare with a later one.
+    std::vector<M3DXVector3> Flight() {
+        std::vector<M3DXVector3> samples;
+        for (int i = 0; i < Ball().m_nFrameCount; ++i) samples.push_back(Sample(i));
+        return samples;
+    }
     kvtest::RefereeMatch m;
 };
 
@@ -63,7 +79,8 @@
                 Ball().SetBallOutTo(FOOTBALL_PASS, len, 0, 0, 0, 0, 0);
                 CFootBall& b = Ball();
                 ASSERT_LT(b.m_nFrameCount, CFootBall::MAX_FRAME);
-                EXPECT_EQ(Last(), b.m_FramePos[b.m_nFrameCount - 2]);
+                ASSERT_GT(b.m_nFrameCount, 1);
+                EXPECT_EQ(Last(), Sample(b.m_nFrameCount - 2));
                 EXPECT_EQ(Last().z, 0);
                 // Within a bounce's landing of it (the air does not brake); the capped one short of it.
                 if (len <= 60000)
@@ -94,11 +111,10 @@
 TEST_F(Kicks, LongPassTooLongForItsCurveFliesFreelyFromTheStart) {
     From(0, 0);
     Ball().SetBallOutTo(FOOTBALL_LONGPASS, 60000, 0, 1000000, 0, 0, 0);
-    CFootBall& b = Ball();
-    EXPECT_GT(b.m_nFrameCount, 1);
-    EXPECT_EQ(b.m_FramePos[0], M3DXVector3(0, 0, 0));
-    EXPECT_LT(b.m_FramePos[1].y, b.m_FramePos[2].y);  // rising
-    EXPECT_GT(b.m_FramePos[2].x, b.m_FramePos[1].x);  // toward the point
+    ASSERT_GT(Ball().m_nFrameCount, 2);
+    EXPECT_EQ(Sample(0), M3DXVector3(0, 0, 0));
+    EXPECT_LT(Sample(1).y, Sample(2).y);  // rising
+    EXPECT_GT(Sample(2).x, Sample(1).x);  // toward the point
     // And one that fits lands near its point.
     From(-40000, 0);
     Ball().SetBallOutTo(FOOTBALL_LONGPASS, 20000, 0, 0, 0, 0, 0);
@@ -112,7 +128,8 @@
     // The aim is 2 x 140,000 - 135,168 along x: further out, not back at the goal.
     int want = CVectorHelper::DegreeFromCoordinate(2 * 140000 - 135168 - 140000, 30000);
     EXPECT_EQ(Ball().m_nKickDir, want);
-    EXPECT_GT(Ball().m_FramePos[3].x, 140000);
+    ASSERT_GT(Ball().m_nFrameCount, 3);
+    EXPECT_GT(Sample(3).x, 140000);
 }
 
 TEST_F(Kicks, ACurledComputerShotIsAimedAgainExactlyOnce) {
@@ -123,23 +140,42 @@
     kicker->m_nControl = PLAYER_CONTROL_HUMAN;
     From(100000, 30000);
     Ball().SetBallOutTo(FOOTBALL_SHOOT, 135168, 20000, 60, 0, 20, 600);
-    CFootBall& b = Ball();
-    int cross = -1;
-    for (int i = 2; i < b.m_nFrameCount && cross < 0; ++i)
-        if (std::abs(b.m_FramePos[i - 1].x) > 135168 && std::abs(b.m_FramePos[i - 2].x) <= 135168) cross = i;
-    ASSERT_GT(cross, 0);
-    int zAgain = 20000 + (20000 - b.m_FramePos[cross - 1].z) * 3 / 5;
+    const std::vector<M3DXVector3> human = Flight();
+    size_t cross = 0;
+    for (size_t i = 2; i < human.size() && cross == 0; ++i)
+        if (std::abs(human[i - 1].x) > 135168 && std::abs(human[i - 2].x) <= 135168) cross = i;
+    ASSERT_GT(cross, 0u);
+    int zAgain = 20000 + (20000 - human[cross - 1].z) * 3 / 5;
     // The re-aimed flight, built directly with the bonus taken once more.
     From(100000, 30000);
     Ball().SetBallOutTo_Shoot(135168, zAgain, 60, 0, 30, 600, 1);
-    std::vector<M3DXVector3> again(b.m_FramePos, b.m_FramePos + b.m_nFrameCount);
+    const std::vector<M3DXVector3> again = Flight();
+    ASSERT_FALSE(again.empty());  // two empty flights would compare equal
     // The computer's shot is that flight, not a third one.
     kicker->m_pInput = nullptr;
     kicker->m_nControl = PLAYER_CONTROL_COMPUTER;
     From(100000, 30000);
     Ball().SetBallOutTo(FOOTBALL_SHOOT, 135168, 20000, 60, 0, 20, 600);
-    ASSERT_EQ(b.m_nFrameCount, static_cast<int>(again.size()));
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(b.m_FramePos[i], again[i]) << i;
+    const std::vector<M3DXVector3> computer = Flight();
+    ASSERT_EQ(computer.size(), again.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(computer[i], again[i]) << i;
+}
+
+TEST_F(Kicks, AShotFliesTheSameAfterALongRebound) {
+    From(100000, 30000);
+    Ball().SetBallOutTo_Shoot(135168, 20000, 60, 0, 20, 600, 1);
+    const std::vector<M3DXVector3> before = Flight();
+    ASSERT_FALSE(before.empty());
+    // A steady rebound fills nearly the whole list in between.
+    From(0, 0);
+    Ball().SetBallOutTo(FOOTBALL_REFLECT, 20000, 0, 0, 0, 20, 0);
+    ASSERT_EQ(Flight().size(), 299u);
+    // Nothing of it is left in the same shot taken again.
+    From(100000, 30000);
+    Ball().SetBallOutTo_Shoot(135168, 20000, 60, 0, 20, 600, 1);
+    const std::vector<M3DXVector3> after = Flight();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(Kicks, ReboundBySpeedsAndSamples) {
@@ -163,8 +199,8 @@
             EXPECT_NEAR(Last().x, 20000, 2500) << c.name;
         }
         if (c.e == 20 && c.d == 0) {
-            for (int i = 2; i < 40; ++i) EXPECT_EQ(b.m_FramePos[i].x - b.m_FramePos[i - 1].x, 1000) << i;
-            EXPECT_EQ(b.m_nFrameCount, 299);
+            ASSERT_EQ(b.m_nFrameCount, 299) << c.name;
+            for (int i = 2; i < 40; ++i) EXPECT_EQ(Sample(i).x - Sample(i - 1).x, 1000) << i;
         }
     }
 }
